In the confirmation list's window walk, the rule for stepping over entries before the window by their count is written twice, once for a whole date and once for one time's bookings. So is the check that keeps an entry only if it lies in the window. The two directions through a date's times also have separate loops, chosen by one of two adjacent bool arguments that are easy to swap at the call. State each of these rules once, and make the calls say whether a date is past or coming. The windows, indexes and counts returned must stay exactly as they are.

The Walk class keeps two running positions: entry_, the place of the next entry in the list, and index_, the index of the next booking. A day head advances only entry_, while a booking advances both. All the paging depends on these two staying in step, yet the code that moves them is spread over visit and take, and most of it appears there in two versions.

The first repetition is the step over entries before the window. In visit, the size is the date's count plus one for a head, and if entry_ + size <= from_, then entry_ grows by size and index_ by the date's count. In take, the same comparison and the same two additions are made with run.size(). The second repetition is the check on a single entry: both places test entry_ >= from_, perhaps append to window_, and then increment entry_. A change to the bounds has to be made in both methods, and a slip in one of them would shift a page only for some values of from_.

The third repetition is the pair of loops over byMinutes, which differ only in direction. The newestFirst argument chooses between them, and it sits beside earlier, which is also a bool. A call such as visit(*date, true, true) does not say which true is which. The three calls in BookingOrder::window also show that newestFirst is true only for past dates, where earlier is always true. A past date therefore needs no flags at all, and the combination of newestFirst with a head that is not "Earlier" is never wanted.

I therefore give the walk two public entry points, visitComing and visitPast. visitComing still takes earlier, because a date text at or after today that is not date-shaped also comes under the "Earlier" head. Both pass a pair of iterators to visit, which becomes a private template: begin and end for a coming date, rbegin and rend for a past one. One loop then serves both directions. A reversed range view would also work, but the iterator pair needs no further header and uses the same reverse iterators as the present loop.

For the counts I add a private stepOver, which takes the number of bookings and the number of heads. It computes where the stretch ends, returns false if that is beyond from_, and otherwise moves entry_ to the end and index_ by the bookings alone. Keeping the two numbers separate matters, because a head must never advance index_. visit passes the date's count and one or zero heads, and take passes run.size() and zero.

For single entries, nextInWindow returns entry_++ >= from_. The postfix increment compares the old position and then moves on, which is the order both places use now. I prefer this to a helper that receives a finished ListEntry, since that would copy an id string for each booking before the window in a run that straddles its start. In visit the condition is head && nextInWindow(), so a date without a head of its own leaves entry_ alone. The helper does not check the upper bound; both callers still test full() before they reach it.

Take today's date with bookings a and b at 600 minutes and c at 660, and a window with from 1 and count 2. Today the size is 4, and 0 + 4 <= 1 is false, so the date is entered. The head at position 0 is left out, a and b are kept with indexes 0 and 1, and entry_ reaches 3, so the walk is full before c. With the new code, stepOver(3, 1) computes an end of 4 and returns false, nextInWindow returns false for the head and true for a and b, and the window is the same.

The boundary case is a stretch that ends exactly where the window starts. With the same bookings, from 3 and count 1, the head moves entry_ to 1, and the 600 run gives 1 + 2 <= 3, so it is stepped over and index_ becomes 2. The new test is end > from_ with an end of 3, which is false, so the run is stepped over in the same way. c is then kept with index 2.

The head count needs care as well. heads_ is incremented before the full() check, so that heads after the window still count towards the total. I leave that order and the lastEarlier_ logic as they are. full(), heads() and window() have to stay public, because BookingOrder::window uses all three, so they stay where they are beside the two new entry points, ahead of the private part.

BookingOrder::window keeps its signature and its results, so no caller has to change. A test should pin down windows that start on a head, in the middle of a run and exactly at the end of a run, each with its booking indexes. It should also cover a past date with two times, where the later time comes first but bookings at the same time stay in record order, and a window with count 0, which keeps nothing but still reports the totals.

@@ -32,31 +32,14 @@
                  ? std::numeric_limits<std::size_t>::max()
                  : from + count) {}
 
-  // `earlier`: the date's head is "Earlier", as for every past date and every date that is no
-  // day. Every other head ("Today", "Tomorrow", a named day) is one date's alone, so a date
-  // starts a head of its own unless it and the date before are both "Earlier".
-  void visit(const typename Dates::value_type& date, bool earlier, bool newestFirst) {
-    const bool head = !earlier || !lastEarlier_;
-    lastEarlier_ = earlier;
-    if (head) ++heads_;
-    if (full()) return;
-    const std::size_t size = date.second.count + (head ? 1 : 0);
-    if (entry_ + size <= from_) {
-      entry_ += size;
-      index_ += static_cast<std::int64_t>(date.second.count);
-      return;
-    }
-    if (head) {
-      if (entry_ >= from_) window_.emplace_back(DayHead{date.first});
-      ++entry_;
-    }
-    if (newestFirst) {
-      for (auto run = date.second.byMinutes.rbegin(); run != date.second.byMinutes.rend(); ++run) {
-        take(run->second);
-      }
-    } else {
-      for (const auto& [minutes, run] : date.second.byMinutes) take(run);
-    }
+  // Today or a date after it, its times soonest first; `earlier` as for `visit`.
+  void visitComing(const typename Dates::value_type& date, bool earlier) {
+    visit(date, earlier, date.second.byMinutes.begin(), date.second.byMinutes.end());
+  }
+
+  // A past date, its times newest first.
+  void visitPast(const typename Dates::value_type& date) {
+    visit(date, true, date.second.byMinutes.rbegin(), date.second.byMinutes.rend());
   }
 
   [[nodiscard]] bool full() const { return entry_ >= end_; }
@@ -64,17 +47,39 @@
   std::vector<ListEntry> window() && { return std::move(window_); }
 
  private:
+  // `earlier`: the date's head is "Earlier", as for every past date and every date that is no
+  // day. Every other head ("Today", "Tomorrow", a named day) is one date's alone, so a date
+  // starts a head of its own unless it and the date before are both "Earlier".
+  template <class RunIt>
+  void visit(const typename Dates::value_type& date, bool earlier, RunIt first, RunIt last) {
+    const bool head = !earlier || !lastEarlier_;
+    lastEarlier_ = earlier;
+    if (head) ++heads_;
+    if (full()) return;
+    if (stepOver(date.second.count, head ? 1 : 0)) return;
+    if (head && nextInWindow()) window_.emplace_back(DayHead{date.first});
+    for (; first != last; ++first) take(first->second);
+  }
+
+  // Steps over the next entries by their counts if all of them lie before the window; if not,
+  // stays where it is and says false.
+  bool stepOver(std::size_t bookings, std::size_t dayHeads) {
+    const std::size_t end = entry_ + bookings + dayHeads;
+    if (end > from_) return false;
+    entry_ = end;
+    index_ += static_cast<std::int64_t>(bookings);
+    return true;
+  }
+
+  // Passes the next entry, the window not yet full; whether that entry is in the window.
+  bool nextInWindow() { return entry_++ >= from_; }
+
   void take(const Run& run) {
     if (full()) return;
-    if (entry_ + run.size() <= from_) {
-      entry_ += run.size();
-      index_ += static_cast<std::int64_t>(run.size());
-      return;
-    }
+    if (stepOver(run.size(), 0)) return;
     for (const Booking* booking : run) {
       if (full()) return;
-      if (entry_ >= from_) window_.emplace_back(ListedBooking{index_, std::string(booking->id)});
-      ++entry_;
+      if (nextInWindow()) window_.emplace_back(ListedBooking{index_, std::string(booking->id)});
       ++index_;
     }
   }
@@ -159,14 +164,14 @@
   auto at = dates_.lower_bound(today);
   const auto past = at;  // the dates before it are past
   if (at != dates_.end() && at->first == today) {
-    walk.visit(*at, false, false);
+    walk.visitComing(*at, false);
     ++at;
   }
-  for (; at != dates_.end(); ++at) walk.visit(*at, !isDateShaped(at->first), false);
+  for (; at != dates_.end(); ++at) walk.visitComing(*at, !isDateShaped(at->first));
   // Past the first past date there is no head left to count.
   for (auto date = past; date != dates_.begin();) {
     --date;
-    walk.visit(*date, true, true);
+    walk.visitPast(*date);
     if (walk.full()) break;
   }
   BookingsWindow out;
